The session list remembers the player's choice by row number alone. When a session above the chosen one disappears, or a new one appears ahead of it, the highlight ends up on a different session. Join has the same problem: if the list has changed since it was last shown, it can enter a game the player never picked, or refuse one that is still there.

The highlight should stay with the chosen session and clear when that session is gone. A chosen session that was in view should stay in view. Join should enter the session the player selected.

The fault is in how the selection is carried from one version of the session list to the next. `setRows` reads `getSelection()` and `getTopIndex()`, replaces `_rows`, clears and refills the list, and then calls `setSelection` with the old number. A row number identifies a session only within the list it was read from. Once the list changes, the same number can stand for another host's game.

Take the rows Alpha, Bravo and Charlie, all open, with Bravo selected at row 1. Alpha goes away, so the new rows are Bravo and Charlie. The present code calls `setSelection(1)`, and the highlight jumps to Charlie although the player did nothing. Had the player chosen Charlie at row 2, the same change would clear the selection, because row 2 no longer exists, even though Charlie is still announced.

`onJoin` repeats the mistake in a more harmful place. It reads the selected row from the list on screen, then asks the transport for a fresh list and checks the same number against that one. The existing comment sees that a session may have gone since the last refresh, but the check only notices when the number falls off the end or lands on a closed row. In the example, if Alpha goes between the last refresh and the press, row 1 of the fresh list is Charlie, which is open, so `joinSession(1)` puts the player in Charlie's game. With Charlie selected at row 2, the `kCannotJoin` box appears for a session that could have been joined.

Both places need the same answer: given a row in an old list, which row holds that session in a new one? I want a single helper, `followSession`, next to the other local helpers, so that the highlight and Join cannot disagree about what counts as the same session. It takes the old rows, the row number and the new rows, and returns the new row, or -1 when the session is gone or the old number is out of range.

A `SessionRow` carries a name, a count and an open flag. The count and the flag change during a session's normal life, so the name is the only usable identity. Two hosts may choose the same name, though, and matching on the first equal name would move a selection from the second "Game" to the first at every refill. The helper therefore counts how many rows of that name stand before the selected one and looks for the row with the same ordinal in the new list. If the first of two namesakes leaves, the rows hold nothing that tells which one remains. This rule then treats the survivor as the first, which is no worse than going by number.

A real identifier from the transport would be stronger, but `SessionRow` has none, and adding one would change the transport's interface and whatever implements it. Another option is to have `onJoin` push the fresh list into the frame through `setRows` first and then read the selection. That would merge a session that has just vanished with nothing being selected, and the player could be asked for an IP address instead of seeing the `kCannotJoin` box. Mapping the row inside `onJoin` keeps that box for a session that has gone or closed.

In `setRows`, the order matters. The mapping has to run while `_rows` still holds the old list and before `rows` is moved from, so it belongs at the very start. The rest of the sequence can stay, including the replacement of `_rows` before the refill, which `drawItem` relies on. A result of -1 goes straight to `setSelection`, which clears the selection for an index out of range.

Once the selection can move, the top row needs some thought. I keep restoring it by number, because following the session at the top would hide a newcomer: with the list at its start and a game inserted in front, the view would slide to row 1 and the new game would sit above it. However, a selected session that was visible could now be pushed out of view by a change the player did not make. So when the old selection was in view and the session still exists, the top row moves just far enough to keep it there.

`std::clamp` expresses that directly, with `followed - kVisibleRows + 1` and `followed` as the limits. With five visible rows, top 0 and the selection at row 4, a session inserted ahead moves the selection to row 5, and the limits 1 and 5 turn the top from 0 into 1. In the other direction, with top 2 and the selection at row 2, losing row 0 gives followed row 1 and limits -3 and 1, so the top becomes 1. The lower limit may be negative, but the old top is not, so the result stays at 0 or above. If the player had already scrolled the selection out of view, the view is left where it was.

When the new rows have the same names in the same order, the helper returns the number it was given and the clamp returns the old top, so a refill that only changes counts or open flags restores the same numbers as today. That also holds for rows that all share one name, as long as the selected row still exists. In `onJoin`, the number passed to `joinSession` must be the row in the list just fetched, because the transport counts in that order, and the comment there should say so.

Tests should pin down the Bravo case in both places: after `setRows` the selection is 0, and after a change between the refresh and the press, `joinSession` receives 0. They should also cover Charlie moving from row 2 to row 1, a selected session that is gone clearing the highlight, Join on a vanished session showing `kCannotJoin`, the second of two equal names keeping its place when another row leaves, and the two scrolling examples above.

@@ -58,6 +58,26 @@
 
 // _lookupStart uses 0 for "clock not running", so a time stamp of exactly 0 is moved to 1.
 std::uint32_t nonZero(std::uint32_t ms) { return ms == 0 ? 1 : ms; }
+
+// The row in `after` of the session that stands at `row` in `before`, or -1 when it is gone or
+// `row` is none of the old rows. A row number is only good for the list it was read from, as
+// sessions come and go above it. The name is all that identifies a session, and two hosts may use
+// the same one, so the n-th row of a name in the old list is taken for the n-th row of that name
+// in the new one.
+int followSession(const std::vector<LanTransport::SessionRow>& before, int row,
+                  const std::vector<LanTransport::SessionRow>& after) {
+  if (row < 0 || static_cast<std::size_t>(row) >= before.size()) return -1;
+  const std::string& name = before[static_cast<std::size_t>(row)].name;
+  const auto sameName = [&name](const LanTransport::SessionRow& r) { return r.name == name; };
+  // How many rows of that name must be passed over before the right one.
+  auto skip = std::count_if(before.begin(), before.begin() + row, sameName);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!sameName(after[i])) continue;
+    if (skip == 0) return static_cast<int>(i);
+    --skip;
+  }
+  return -1;
+}
 
 void drawTextLine(pf::Surface& target, const std::shared_ptr<pf::Font>& font, const std::string& text, pf::Rect box,
                   unsigned format) {
@@ -264,15 +284,24 @@
   return true;
 }
 
-// The selection and top row are read before clear() and put back by row number afterwards. _rows
-// is replaced before the list is refilled and redrawn, because drawItem reads it through rows().
+// The selection and top row are read before clear() and put back afterwards: the selection stays
+// with its session, wherever that stands now, and the top row keeps its number, so that a session
+// added at the head of the list is seen. _rows is replaced before the list is refilled and
+// redrawn, because drawItem reads it through rows().
 void CSessionListFrame::setRows(std::vector<LanTransport::SessionRow> rows) {
-  const int selection = _list.getSelection(), top = _list.getTopIndex();
+  const int selection = _list.getSelection();
+  int top = _list.getTopIndex();
+  // Needs both lists, so it comes before the old one is replaced.
+  const int followed = followSession(_rows, selection, rows);
+  // A selected session that was in view stays in view: the top row moves only as far as that
+  // takes. One the player has scrolled away from does not pull the list back.
+  const bool inView = selection >= top && selection < top + kVisibleRows;
+  if (followed >= 0 && inView) top = std::clamp(top, followed - kVisibleRows + 1, followed);
   _rows = std::move(rows);
   _list.clear();
   for (std::size_t i = 0; i < _rows.size(); ++i) _list.addItem(static_cast<CSkinListBox::Item>(i));
-  // Selecting a row that is gone clears the selection.
-  _list.setSelection(selection);
+  // For a session that is gone this is -1, which clears the selection.
+  _list.setSelection(followed);
   _list.setTopIndex(top);
   _list.redraw();
   // Fitted last, once the number of items and the top row are settled.
@@ -490,21 +519,24 @@
 }
 
 // A selected row takes precedence over a typed address, which is offered only in state 22 with
-// nothing selected. Being networked already counts as success.
+// nothing selected. Being networked already counts as success. The selected row belongs to the list
+// as shown, so its session is looked up in the transport's present list before joining.
 int CSessionScreen::onJoin() {
   LanTransport& net = lanTransport();
   if (MultiplayerSession* s = net.session(); s && s->isNetworked()) return 1;
   const int row = _list->list().getSelection();
   if (row >= 0) {
-    // The list as it stands now: the session may have gone since the last refresh.
+    // The list as it stands now: the session may have gone, closed or changed its row since the
+    // last refresh.
     const std::vector<LanTransport::SessionRow> rows = net.getSessionList();
-    if (static_cast<std::size_t>(row) >= rows.size() || !rows[static_cast<std::size_t>(row)].open) {
+    const int current = followSession(_list->rows(), row, rows);
+    if (current < 0 || !rows[static_cast<std::size_t>(current)].open) {
       showBox(SessionBox::kCannotJoin);
       return 0;
     }
-    // The row number is passed on as it is, so joinSession must count rows in the same order as
-    // getSessionList.
-    if (!net.joinSession(row)) {
+    // This is the row in the list just fetched, not the one on the screen: joinSession must count
+    // rows in the same order as getSessionList.
+    if (!net.joinSession(current)) {
       showBox(SessionBox::kJoinFailed);
       return 0;
     }
